The MiniGameManager tests look for configuration alerts in the complete diagnostics record, which also holds alerts left by earlier builds. One test counts missing-PoorCoinsThreshold alerts correctly only if none existed before it. The bad-configuration test would accept an alert that an earlier build left behind, so a build that raises nothing could still pass. Alert checks in these tests should take into account only what the most recent build raised, still matching the title where they do today. Add cases showing that older alerts in the record are not attributed to a later build.

The two tests that look at alerts share one weakness: they read everything in KZS::DiagnosticsRecord, although each check is about a single build. The record is a process-wide singleton that keeps alerts in order until someone calls clear(), and the fixture's build does not call it. An alert raised by one build is therefore still there when the next build in the same test is checked.

In the threshold test, the loop walks all of alerts() and adds one for each text equal to missing. Its own comment admits the consequence: no such alert may be left from before the build. If two are already in the record, the build under test adds its own two, the loop arrives at 4, and EXPECT_EQ(alerts, 2) fails although the manager behaved correctly. Running the test twice in one process could do that. Whether the test main clears the record between tests still has to be checked, but the check should not depend on it.

The bad-configuration test has the opposite problem, because it can pass wrongly. ManagerTestSupport::alerted answers true as soon as any alert in the record has the given title and text. If an earlier build raised the same pair and the current one fails silently, EXPECT_TRUE still succeeds. EXPECT_FALSE on build shows only that the configuration was refused, not that the refusal was reported.

I fix this in the fixture, since build is the one place where every test starts a build. It notes the size of alerts() before parsing, and a helper, timesAlerted, counts from that index onwards. Parsing is inside the range too, which is harmless because the helper compares exact texts. Each call to build overwrites the index, so the helper always refers to the latest build, also when a test builds several times. The index is a std::size_t, so I include <cstddef> for it.

Calling clear() at the start of build would be shorter, but it also discards logs and assertions, and a test of alert counts has no business erasing those. Changing ManagerTestSupport::alerted is no better: the other managers' tests probably rely on it searching the complete record, and it has no notion of when a build began. A local helper leaves both alone.

The two tests need slightly different matching. The threshold test compares only the text, whereas the failure test compares title and text, and I do not want to weaken that. So timesAlerted takes an optional title, and a null title means that any title matches. The failure test asks for a count above 0, which is the same demand as before, but now limited to the current build. I do not demand exactly one there, because the present check never promised that.

The new behaviour needs a case in which old alerts are certainly in the record. In the threshold test I add a second build whose Common section gives PoorCoinsThreshold as 250. The first build has left two matching alerts, and the second has nothing to miss. The present loop, run after that second build, would give 2, while timesAlerted(missing) gives 0. I also expect getPoorThreshold() to return 250, so the zero comes from a configuration whose value was really read. The count of 2 for the first build stays as it is, together with the explanation of where it comes from, but the warning about leftovers goes because it no longer holds.

The failure test gets a similar check after its final build, whose PlayOn dictionary is empty. That body does not name Tossing, so the alert expected from the first case cannot come from it, although it is still in the record. Searching the complete record would find it, and timesAlerted(cases[0].text) has to give 0. Together the two additions pin the boundary for a build that succeeds and for one that fails. None of this touches the manager, and every existing expectation keeps its value.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "code/pebblimoor/Test/GameDataPersistencyStub.h"
@@ -37,9 +38,22 @@
     }
 
     bool build(const std::string& body) {
+        m_alertsBeforeBuild = KZS::DiagnosticsRecord::instance().alerts().size();
         m_plist = parse(body);
         manager.init();
         return manager.build(m_plist.get(), m_scores);
+    }
+
+    // How many alerts with this text the latest build raised; a title, when given, has to match
+    // too. The record also keeps the alerts of earlier builds, so the count starts where the
+    // record ended when the latest build began.
+    int timesAlerted(const std::string& text, const char* title = nullptr) const {
+        const auto& alerts = KZS::DiagnosticsRecord::instance().alerts();
+        int times = 0;
+        for (std::size_t i = m_alertsBeforeBuild; i < alerts.size(); ++i) {
+            if (alerts[i].text == text && (!title || alerts[i].title == title)) ++times;
+        }
+        return times;
     }
 
 private:
@@ -50,6 +64,7 @@
     KZS::ScoresInternal m_storage;
     KZS::Scores m_scores;
     ManagerTestSupport::Plist m_plist;
+    std::size_t m_alertsBeforeBuild = 0;
 
 protected:
     MiniGameManager manager;
@@ -99,13 +114,20 @@
               kGame))
         << "only the need thresholds decide";
     const std::string missing = "Could not find PoorCoinsThreshold inside MiniGameManager\n";
-    int alerts = 0;
-    for (const auto& alert : KZS::DiagnosticsRecord::instance().alerts()) alerts += alert.text == missing;
     // NeedThresholds and MoodThreshold each cause one reading that misses PoorCoinsThreshold, and
-    // PlayOn causes none, hence 2. The loop counts over the whole record, so no such alert may be
-    // left from before the build.
-    EXPECT_EQ(alerts, 2);
+    // PlayOn causes none, hence 2.
+    EXPECT_EQ(timesAlerted(missing), 2);
     EXPECT_EQ(manager.getMoodThreshold(), 40);
+
+    // This configuration names PoorCoinsThreshold, so nothing is missed. The two alerts of the
+    // first build are still in the record, but they are not this build's.
+    ASSERT_TRUE(build(std::string("<key>Common</key> <dict> <key>NeedThresholds</key> <dict>"
+                                  " <key>Fun</key> <integer>30</integer> </dict>"
+                                  " <key>PoorCoinsThreshold</key> <integer>250</integer>"
+                                  " <key>MoodThreshold</key> <integer>40</integer> </dict>") +
+                      kGame));
+    EXPECT_EQ(timesAlerted(missing), 0);
+    EXPECT_EQ(manager.getPoorThreshold(), 250);
 }
 
 TEST_F(MiniGameManagerTest, BuildFailsOnABadGameOrPlayOn) {
@@ -123,11 +145,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(build(c.body)) << c.body;
-        EXPECT_TRUE(ManagerTestSupport::alerted(c.title, c.text)) << c.text;
+        EXPECT_GT(timesAlerted(c.text, c.title), 0) << c.text;
     }
     // The empty PlayOnPrice array in the test above is accepted, but a PlayOn dictionary without
     // that key fails the build.
     EXPECT_FALSE(build("<key>Common</key> <dict> <key>PlayOn</key> <dict/> </dict>"));
+    // That body does not name Tossing, so the alert of the first case, raised by an earlier build,
+    // must not count for this one.
+    EXPECT_EQ(timesAlerted(cases[0].text), 0);
 }
 
 }  // namespace
